The materials list tests compare entry names and tags, but they do not follow a model's materials to those entries. The base cases say nothing about the slot number each material gets, and the up and down cases do not check that a slot can still be located after a move. A section number comes from an entry's position, so a mistake in either step would put a material in the wrong section. Please cover the slots given to materials, where slots sit after a move, and materials that share a base once the list is both ordered by name and moved.

The table for the base names has two columns, the material names and the expected entries, and its loop makes one comparison, on the result of Texts. That pins down what the list looks like, but a model does not refer to its materials through the list. It holds materials in its own order, and MaterialSlots turns each of them into a slot number. The numbers that MaterialSlots returns do not appear in this table, so the loop would pass even if they disagreed with the tags.

The up and down table has a similar gap. It checks the entries and the selection after a move, yet it does not ask PositionOfSlot anything. The tags are in the expected texts, so a tag left behind by a swap is caught, but a lookup that returned the tag instead of the index would not be. This matters because the entry position plus one becomes the section number, which makes the position the value the compiler probably depends on in the end.

I want both steps checked where the relevant inputs already are. For the base names, that means a third column with the slot of each material. Take the row with skin1.mask, Skin and SKIN1. Today it only yields the entries SKIN#0 and SKIN1#1. With the new column it also expects the slots 1, 0, 1: the first name opens slot 1, Skin takes the reserved slot 0, and SKIN1 shares the base of the first name, so it gets 1 again. The repeated 1 is information the entry list cannot show, because it has one entry per base.

MaterialSlots also reports a count through its second argument, one more than the highest slot and at least 1. Since the list has one entry per slot, I compare that count with list.Count() rather than adding a fourth column. The row without materials is the interesting edge: its slots are empty, while the count is 1 because the placeholder still holds slot 0. I start the variable at 0, which is never a correct result, so a function that forgot to set it would fail in that row as in the others.

For the moves I add the positions of slots 0, 1 and 2 to each row. With the middle entry selected and moved up, the entries become B#1, A#0, C#2. The present checks stop there and at the selection, which is 0. The new column expects the positions 1, 0, 2, because slot 0 is now second and slot 1 is first. Moved down instead, the entries are A#0, C#2, B#1 and the positions are 0, 2, 1. In these rows slot and position differ for two entries, so returning the slot itself cannot pass.

The four rows where nothing moves expect 0, 1, 2. They would not expose such a lookup on their own, but they keep the new column complete and confirm that a move at either end, or with the selections -1 and 7, leaves each slot where it was. I put each row on its own line, since two per line become hard to read with another group of numbers.

Those two tables still treat the steps separately, so I also want one case that runs them together on a single model. Its names are SKIN2.WEAP, SKIN1, skin2, Cloth.twos and SKIN1.MASK, which get the slots 1, 2, 1, 3, 2. Two bases occur twice, with other materials between them, and the numbers in the names deliberately disagree with the slots. A freshly built list therefore gives the positions 1, 2, 1, 3, 2.

Ordering by cloth and SKIN1 puts CLOTH and SKIN1 first, then the placeholder, then SKIN2, and the positions become 3, 1, 3, 0, 1. Selecting index 3 and moving it up swaps SKIN2 with the placeholder, which gives 2, 1, 2, 0, 1. I set Selected explicitly after the ordering, because the contract of OrderMaterialsList says nothing about the selection and I do not want the test to assume something about it. A final comparison through Texts shows the list those positions refer to.

The move table and the combined case both need several positions at once, so a small helper beside Texts takes a list and the slots to look up. I considered letting it take the model and call MaterialSlots itself, but the move table builds its entries by hand and has no model. Passing slots serves both uses and keeps a failure message down to two vectors of numbers. Checking each position with its own PositionOfSlot call would work too, but it would hide the pattern across materials.

I rely only on what MaterialsList.h promises, so the program itself needs no change. I leave out a model that contains both SKIN and SKIN0: both take slot 0, but which of the two names the entry is not something the header states. The existing comparisons all remain with their present expectations, and the message naming the first material now accompanies each check in the base table, so a failing row can still be identified.

@@ -23,6 +23,15 @@
     return texts;
 }
 
+// Where each of the given slots now stands in the list, in the order of slots.
+std::vector<int> Positions(const TMaterialsList& list, const std::vector<int>& slots) {
+    std::vector<int> positions;
+    for (int slot : slots) {
+        positions.push_back(list.PositionOfSlot(slot));
+    }
+    return positions;
+}
+
 // Kinds are all 0 and there are no triangles, so the list can depend on the names alone.
 TObjeto3D Named(const std::vector<std::string>& names) {
     std::vector<TObjeto3DMaterialName> materials;
@@ -36,20 +45,31 @@
     struct Case {
         std::vector<std::string> Names;
         std::vector<std::string> Expected;
+        std::vector<int> Slots; // one per name
     };
     // The base is the part before the first dot, in capitals: "Metal.a.b" and "METAL" share one
     // entry. SKIN or SKIN0 takes slot 0 even when it is not the first material, as in the second
     // row; otherwise a placeholder holds that slot and the other bases start at 1.
     const Case cases[] = {
-        {{"SKIN1", "SKIN1.TWOS", "SKIN2.WEAP"}, {"Unused material #0#0", "SKIN1#1", "SKIN2#2"}},
-        {{"skin1.mask", "Skin", "SKIN1"}, {"SKIN#0", "SKIN1#1"}},
-        {{"SKIN0.TRAN", "Cloth", "cloth.twos", "Gun.weap"}, {"SKIN0#0", "CLOTH#1", "GUN#2"}},
-        {{}, {"Unused material #0#0"}},
-        {{"Metal.a.b", "METAL"}, {"Unused material #0#0", "METAL#1"}},
+        {{"SKIN1", "SKIN1.TWOS", "SKIN2.WEAP"},
+         {"Unused material #0#0", "SKIN1#1", "SKIN2#2"},
+         {1, 1, 2}},
+        {{"skin1.mask", "Skin", "SKIN1"}, {"SKIN#0", "SKIN1#1"}, {1, 0, 1}},
+        {{"SKIN0.TRAN", "Cloth", "cloth.twos", "Gun.weap"},
+         {"SKIN0#0", "CLOTH#1", "GUN#2"},
+         {0, 1, 1, 2}},
+        {{}, {"Unused material #0#0"}, {}},
+        {{"Metal.a.b", "METAL"}, {"Unused material #0#0", "METAL#1"}, {1, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Texts(BuildMaterialsList(Named(c.Names))), c.Expected)
-            << "first material " << (c.Names.empty() ? "none" : c.Names[0]);
+        const std::string first = c.Names.empty() ? "none" : c.Names[0];
+        const auto objeto = Named(c.Names);
+        const auto list = BuildMaterialsList(objeto);
+        EXPECT_EQ(Texts(list), c.Expected) << "first material " << first;
+        // The count includes slot 0 even when no material uses it, just as the list does.
+        int count = 0;
+        EXPECT_EQ(MaterialSlots(objeto, count), c.Slots) << "first material " << first;
+        EXPECT_EQ(count, list.Count()) << "first material " << first;
     }
 }
 
@@ -59,13 +79,17 @@
         bool Up;
         std::vector<std::string> Expected;
         int SelectedAfter;
+        std::vector<int> PositionsAfter; // of slots 0, 1 and 2
     };
     // The selection follows the moved entry, from 1 up to 0 or down to 2. The last two rows select
     // nothing valid, -1 and 7, and must leave list and selection untouched.
     const Case cases[] = {
-        {1, true, {"B#1", "A#0", "C#2"}, 0},   {1, false, {"A#0", "C#2", "B#1"}, 2},
-        {0, true, {"A#0", "B#1", "C#2"}, 0},   {2, false, {"A#0", "B#1", "C#2"}, 2},
-        {-1, true, {"A#0", "B#1", "C#2"}, -1}, {7, false, {"A#0", "B#1", "C#2"}, 7},
+        {1, true, {"B#1", "A#0", "C#2"}, 0, {1, 0, 2}},
+        {1, false, {"A#0", "C#2", "B#1"}, 2, {0, 2, 1}},
+        {0, true, {"A#0", "B#1", "C#2"}, 0, {0, 1, 2}},
+        {2, false, {"A#0", "B#1", "C#2"}, 2, {0, 1, 2}},
+        {-1, true, {"A#0", "B#1", "C#2"}, -1, {0, 1, 2}},
+        {7, false, {"A#0", "B#1", "C#2"}, 7, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         TMaterialsList list;
@@ -74,6 +98,8 @@
         c.Up ? list.MoveUp() : list.MoveDown();
         EXPECT_EQ(Texts(list), c.Expected) << c.Selected << (c.Up ? " up" : " down");
         EXPECT_EQ(list.Selected, c.SelectedAfter);
+        EXPECT_EQ(Positions(list, {0, 1, 2}), c.PositionsAfter)
+            << c.Selected << (c.Up ? " up" : " down");
     }
 }
 
@@ -101,5 +127,24 @@
     EXPECT_THROW(OrderMaterialsList(list, {"SKIN1", "skin1"}), PelliscaError);
 }
 
+TEST(MaterialsList, MaterialsAreFoundAtTheirEntriesAfterOrderingAndMoving) {
+    // Slots follow first appearance, not the digits in the names: SKIN2 is 1, SKIN1 is 2.
+    const auto objeto = Named({"SKIN2.WEAP", "SKIN1", "skin2", "Cloth.twos", "SKIN1.MASK"});
+    int count = 0;
+    const auto slots = MaterialSlots(objeto, count);
+    auto list = BuildMaterialsList(objeto);
+    EXPECT_EQ(Positions(list, slots), (std::vector<int>{1, 2, 1, 3, 2}));
+
+    OrderMaterialsList(list, {"cloth", "SKIN1"});
+    EXPECT_EQ(Positions(list, slots), (std::vector<int>{3, 1, 3, 0, 1}));
+
+    // SKIN2 is last and changes places with the placeholder; both its materials go with it.
+    list.Selected = 3;
+    list.MoveUp();
+    EXPECT_EQ(Positions(list, slots), (std::vector<int>{2, 1, 2, 0, 1}));
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"CLOTH#3", "SKIN1#2", "SKIN2#1", "Unused material #0#0"}));
+}
+
 } // namespace
 } // namespace pellisca::test
